The program test for --help, -h and --version spends most of its time waiting for child processes: each run of the viewer begins only after the previous one has ended, although the runs do not depend on each other. The test should take about as long as its slowest run, not the sum of all three, and still check each argument exactly as it does today.

The loop in `HelpAndVersionAnswerWithoutAWindow` creates a `QProcess`, starts `RPTVIEW_EXE` with one argument and immediately blocks in `waitForFinished(30000)`. The next argument is not launched until that call returns and the checks have run. Nearly all of the test's time is therefore process start-up, library loading and exit, paid three times in a row. The environment is also copied from the system and adjusted on every pass, although it is the same for all three. That copy is cheap next to a process launch, but building it once comes naturally with the new structure.

The three runs share no state that I can find here: each gets its own argument and its own output pipes, and answering a help or version request should not write anything. So I start all of them first and collect the results in a second loop. Threads would give the same overlap, but `QProcess::start` already returns without waiting for the child to end, so they would only add complexity. Shortening the 30-second limit would not help either, because a healthy run never reaches it.

A `QProcess` can be neither copied nor moved, so it has to be constructed where it stays. I make it a member of `Case` and keep the cases in a plain array, where aggregate initialization builds each element in place. The member needs the `{}` initializer because the constructor of `QProcess` is explicit, and an omitted member without one would be copy-initialized from an empty list. The array and its loop references also have to be non-const, since starting and reading a process changes it.

As an example, suppose each run takes 200 ms. The present loop needs about 600 ms, while the new one needs roughly 200 ms on a machine with enough free cores. For `--version`, the output must still begin with `rptview ` followed by whatever the program prints, and the exit status and exit code are compared as before. If the `--help` run hangs, the test still fails after 30 seconds with `--help` in the trace. The difference is that the other two children have been launched by then; the `QProcess` destructors kill any that are still running when the assertion returns. A child that ends before its turn is not a problem, because no event loop runs between the two loops, so `waitForFinished` is still the call that notices the exit and gathers the output.

The limit now counts from the moment the test begins waiting for a given run, so a later run may have had longer than 30 seconds in total. That is slightly more lenient only when an earlier run is slow, and the comment has to say so. The file's opening comment speaks of a single child process, so it needs to mention that the runs overlap. The existing checks already pin down the behaviour, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -4,8 +4,8 @@
  * components, and the built program's --help and --version answers. Window tests go through the
  * ViewerTest fixture: Open puts the program's name before the arguments, shows the window and
  * processes events once so the first page is drawn. Engine errors and messages land in Record
- * instead of boxes. The program test runs the executable as a child process with a display it
- * cannot reach.
+ * instead of boxes. The program test runs the executable in child processes, one per argument and
+ * all at the same time, with a display they cannot reach.
  */
 #include "ViewerFixture.h"
 
@@ -84,28 +84,36 @@
         const char* Argument;
         // A prefix that standard output must begin with.
         const char* Starts;
+        // Built in place with its case, as a QProcess cannot be moved.
+        QProcess Viewer{};
     };
     // -h is checked only for the start of the usage line, and --version only for the program's
     // name followed by a space.
-    for (const Case& c : {Case{"--help", "Usage: rptview [FILE]\n"}, Case{"-h", "Usage: rptview"},
-                          Case{"--version", "rptview "}}) {
+    Case cases[] = {{"--help", "Usage: rptview [FILE]\n"},
+                    {"-h", "Usage: rptview"},
+                    {"--version", "rptview "}};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No display to reach: a window would fail to start instead.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99999"));
+    // Removed too, so the environment offers no Wayland display to fall back on.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Every run is started before the first is waited for, so the test takes about as long as the
+    // slowest run instead of all of them in turn.
+    for (Case& c : cases) {
+        c.Viewer.setProcessEnvironment(environment);
+        // RPTVIEW_EXE is a string literal macro naming the built executable.
+        c.Viewer.start(QStringLiteral(RPTVIEW_EXE), {QString::fromLatin1(c.Argument)});
+    }
+    for (Case& c : cases) {
         SCOPED_TRACE(c.Argument);
-        QProcess viewer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No display to reach: a window would fail to start instead.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99999"));
-        // Removed too, so the environment offers no Wayland display to fall back on.
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        viewer.setProcessEnvironment(environment);
-        // RPTVIEW_EXE is a string literal macro naming the built executable.
-        viewer.start(QStringLiteral(RPTVIEW_EXE), {QString::fromLatin1(c.Argument)});
-        // A run that has not ended within 30 seconds fails here.
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        // A run that has not ended 30 seconds after its turn to be waited for fails here; the
+        // runs still going are then killed as the cases are destroyed.
+        ASSERT_TRUE(c.Viewer.waitForFinished(30000));
+        EXPECT_EQ(c.Viewer.exitStatus(), QProcess::NormalExit);
         // Standard error is shown to explain a nonzero exit.
-        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-        EXPECT_TRUE(viewer.readAllStandardOutput().toStdString().starts_with(c.Starts));
+        EXPECT_EQ(c.Viewer.exitCode(), 0) << c.Viewer.readAllStandardError().toStdString();
+        EXPECT_TRUE(c.Viewer.readAllStandardOutput().toStdString().starts_with(c.Starts));
     }
 }
 
